In full screen, system commands to move or size the window, or to open its menu by key, still get their default handling, so a stray Alt+Space can disturb the game. They should have no default effect there; hooks must still receive them, and windowed behaviour must stay unchanged.

WindowProc gives a message to OnMessage first and then calls m_HookList.Dispatch with callDefault fixed to true. A WM_SYSCOMMAND that nobody answers therefore always goes on to the previous or default window procedure, whatever mode the window is in. The full-screen style keeps the system menu, so under the Win32 rules Alt+Space can open that menu and its Move entry can shift a window that is meant to sit at (0, 0). An open menu also holds up the thread's message loop.

Removing the system menu from kFullScreenStyle would be another way, but that constant is in the header and the style probably matters for minimising and closing. Answering the commands in OnMessage is weaker, because derived windows may override it and the hooks would then miss the message. Dispatch already has what I need: with callDefault false it runs the hooks in order, returns the first non-zero result, and otherwise returns 0. So I only have to decide that argument per message.

The commands concerned are SC_SIZE, SC_MOVE and SC_KEYMENU. The low four bits of wParam have to be cleared before comparing, because the system uses them itself. For example, wParam 0xF012 is a move started with the mouse. Today it reaches the default procedure in both modes. With the change it becomes 0xF010, matches SC_MOVE and ends with 0 in full screen, while in a window it is still passed on. SC_CLOSE, 0xF060, matches none of the three and gets its default handling in both modes, as do SC_MINIMIZE and SC_RESTORE.

The mode is read before the hooks run, so a hook that leaves full screen during such a command doesn't bring the default handling back for that message. The comment at the top of the file describes the message route and needs the exception too. A test should install a previous procedure that records its calls, then check that SC_KEYMENU reaches a hook but not that procedure in full screen, and reaches both in a window.

@@ -1,7 +1,8 @@
 /*
  * Creates, places and destroys windows and routes their messages. Create stores the object's
  * address in the window's user data; WindowProcedure reads it back and calls WindowProc, which
- * asks OnMessage, then the hooks, then the previous or default procedure. m_Info keeps the wanted
+ * asks OnMessage, then the hooks, then the previous or default procedure, which in full screen gets
+ * no command to move or size the window or to open its menu by key. m_Info keeps the wanted
  * style, position and client size, and full screen leaves it untouched, so that PlaceWindowed can
  * rebuild the window from it. Create and Destroy hold m_Lock, and Destroy also cleans up after a
  * failed Create.
@@ -22,6 +23,20 @@
 
 // Null as long as no application initializer exists.
 HINSTANCE ProgramInstance() { return g_pAppInitializer ? g_pAppInitializer->GetInstance() : nullptr; }
+
+// True for the system commands that move or size a window or open its menu by key.
+bool IsPlacementCommand(UINT msg, WPARAM wParam) {
+  if (msg != WM_SYSCOMMAND) return false;
+  // The system uses the low four bits itself: a move started with the mouse comes as 0xF012.
+  switch (wParam & ~static_cast<WPARAM>(0xF)) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_KEYMENU:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -362,7 +377,10 @@
 
 LRESULT CWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (LRESULT result = OnMessage(hwnd, msg, wParam, lParam)) return result;
-  return m_HookList.Dispatch(hwnd, msg, wParam, lParam, m_pPrevProc, true);
+  // A full-screen window has to stay where it is, and an open menu would hold up the message loop.
+  // The hooks still see these commands.
+  bool callDefault = !(IsPlacementCommand(msg, wParam) && IsFullScreen());
+  return m_HookList.Dispatch(hwnd, msg, wParam, lParam, m_pPrevProc, callDefault);
 }
 
 void CWindow::PlaceFullScreen(HWND insertAfter) {
